Add a page indicator to the report preview for use while its scroll bar is dragged. A report can run to thousands of pages, and a small movement of the slider then skips many of them. Nothing beside the slider says where the reader has got to. While the slider is held, show the current page number and the page count next to the scroll bar, as in "3 / 12", and remove them after release. Name the page in the middle of the view, but the first or last page at either end of the bar. Other ways of scrolling should show nothing.

The constructor does one thing with the vertical scroll bar: it sets the single step to `GAP`. It connects nothing to the bar's signals, so dragging the slider moves the pages and gives no other feedback. With a report of thousands of pages, one pixel of slider travel can cover several pages, and the reader has to let go and look for the number on a page. Each page does carry its number in the footer, but the page is shrunk to fit the view, so the footer is probably hard to read during a drag.

The information is already at hand. `pageCount()` gives the total, `pageStride()` gives the distance between the tops of two pages, and the bar gives the scroll value. I only need to turn the value into a page and show it while the slider is held. I use a `QToolTip` for this, because it floats above the view, takes no space from the pages and needs no additional widget or member. Painting a badge in the viewport would also work, but it would cover part of the report and mix display state into the page drawing.

The first question is which page to name. The first page in sight is the obvious candidate, but it is wrong as soon as the view has moved a little past a page's top: nearly all of that page may be gone while the next one fills the view. The page in the middle of the view matches what the reader is looking at. `pageAt` is not suitable for finding it, because it returns -1 where a point hits no page, and the indicator would then have no number whenever a gap crosses the middle. The new `namedPage` counts the gap below a page as part of that page, so it always has an answer.

Take a view 598 pixels high, a stride of 574 and 12 pages. At scroll value 1148 the middle lies at 1148 + 299 - 24 = 1423, and 1423 / 574 is about 2.48. That is index 2, so the text is "3 / 12". At value 872 the middle lies at 1147, which is still just inside index 1 and gives "2 / 12", and at 873 it reaches 1148 and gives "3 / 12". Today none of these values shows anything beside the slider.

The middle alone fails when the window is narrow and several small pages fit into the view at once. With the same height of 598, a stride of 200 and 12 pages, a bar that ends at 1826 puts the middle at 2101 when it is fully down. That is index 10, so the text would say "11 / 12" with the slider at the bottom. At value 0 the middle lies at 275, which would give "2 / 12" at the very top. I therefore name the first page at the bar's minimum and the last page at its maximum, and use the middle everywhere between. The number can jump by a page or more on the last pixel, which I find better than a last page that is never named.

The indicator belongs to a drag only. `valueChanged` also fires for the wheel, the keys and calls to `setValue`, so the handler checks `isSliderDown()` first. I connect it to `sliderPressed` as well, so that the number appears when the slider is grasped and not only after the first movement. I avoid `sliderMoved`, because it is emitted before the bar takes over the new value during a drag, and the text would lag behind by one movement. On `sliderReleased` the tip is hidden.

The text is only digits and a slash. `pageNumberText` would give the footer's wording, but it needs a `Language`, and `setReport` is not given one. A fixed English phrase would be wrong beside a Russian report, whereas "3 / 12" reads the same in both languages.

The tip should stand beside the bar and follow the slider's travel, even when the mouse drifts sideways during the drag. I derive its height from the bar's value and range, and its horizontal position from the width of the text in the tooltip font. Qt places a tip somewhat below the point it is given, so I raise the point by `TIP_DISTANCE`. The division by the range is guarded with `std::max(1, ...)`, since minimum and maximum can be equal when everything fits.

Without a report, `pageCount()` is 0, and `std::clamp` would get an upper bound below its lower one. The handler therefore returns without showing anything in that case. The public interface stays as it is, so the preview page that creates the view and calls `setReport` needs no change.

A test can do without a mouse: call `setSliderDown(true)` on the bar of a shown view with several pages, set a value, and compare `QToolTip::text()` with the expected page. It should pin down a value between the ends, the minimum and the maximum, the last two also in a narrow window. It should also check that a changed value without a held slider shows no tip, and that the tip disappears after release. That last check should wait a moment, because Qt hides a tip with a short delay.

@@ -3,14 +3,18 @@
  * so that painting, hit testing and the scroll range agree. setReport() stores the layout with its
  * geometry, sets the scroll range and goes to the top. The scale depends on the viewport, so a
  * resize computes the range again. Painting turns the scroll value into the first page in sight
- * and has the layout draw from there down.
+ * and has the layout draw from there down. While the slider of the scroll bar is held, a tip beside
+ * it names the page in the middle of the view and the number of pages.
  */
 #include "gui/pages/ReportPagesView.h"
 
 #include "render/ReportPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,34 @@
 // Screen pixels around and between the pages, and the shadow a page casts.
 constexpr int GAP = 24;
 constexpr int SHADOW = 3;
+// Screen pixels the page tip keeps to the left of the scroll bar; also how far it is raised, as Qt
+// hangs a tip below the point it is given.
+constexpr int TIP_DISTANCE = 24;
+
+// The page to name for the value of `bar`, from 0: the one in the middle of a view `height` high,
+// the gap below a page counting as part of it. At the ends of the bar it is the first or the last
+// page: where several small pages are in sight at once, the middle does not reach those.
+int namedPage(const QScrollBar& bar, int height, double stride, int pages)
+{
+    if (bar.value() <= bar.minimum())
+        return 0;
+    if (bar.value() >= bar.maximum())
+        return pages - 1;
+    const double middle = bar.value() + height / 2.0 - GAP;
+    return std::clamp(int(std::floor(middle / stride)), 0, pages - 1);
+}
+
+// Shows page `page` (from 0) of `pages` as "3 / 12" beside `bar`, at the height its value stands for.
+void showPageTip(QScrollBar* bar, int page, int pages)
+{
+    // Digits only, as the view does not know the report's language.
+    const QString text = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int range = std::max(1, bar->maximum() - bar->minimum());
+    const double travelled = double(bar->value() - bar->minimum()) / range;
+    const QPoint beside(-width - TIP_DISTANCE, int(travelled * bar->height()) - TIP_DISTANCE);
+    QToolTip::showText(bar->mapToGlobal(beside), text, bar);
+}
 
 } // namespace
 
@@ -29,7 +61,21 @@
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    verticalScrollBar()->setSingleStep(GAP);
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setSingleStep(GAP);
+
+    // Only a held slider skips pages faster than the eye follows; the wheel and the keys change the
+    // value too, but need no tip.
+    const auto showPage = [this, vertical] {
+        const int pages = pageCount();
+        if (pages == 0 || !vertical->isSliderDown())
+            return;
+        showPageTip(vertical, namedPage(*vertical, viewport()->height(), pageStride(), pages), pages);
+    };
+    connect(vertical, &QScrollBar::sliderPressed, this, showPage);
+    // Not sliderMoved, which comes before the bar has taken the new value.
+    connect(vertical, &QScrollBar::valueChanged, this, showPage);
+    connect(vertical, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 ReportPagesView::~ReportPagesView() = default;
